The peer node test program can open streams and start listening, but a test cannot end either while the node keeps running. Add the commands `close ID` and `unlisten`, so that namespace tests can exercise teardown without ending the whole process.

The commands documented at the top are `ticket`, `status`, `listen`, `connect`, `send` and `info`. They cover setting a node up and looking at it, but none of them ends a stream or a listener. A line such as `close i1` falls through to the last branch and answers `{"error":"unknown command close"}`, and `unlisten` gets the same kind of answer. The node interface already offers both operations, `close` by stream id and `unlisten` by ALPN. What is missing is only a way to reach them from standard input.

I add one branch for each operation beside `info`, in the same shape: call the node, pass a failure's text to `fail`, otherwise answer. Neither operation has a value to report, so success is an empty JSON object. With the change, `close i1` on an open stream answers `{}`, and a refused id answers an object whose `error` is the node's own text. I considered exposing `reset` instead, but it closes every stream and removes every listener together, so a test could not end one stream and check that another survives. `unlisten` takes no argument and uses `zelk::default_alpn`, since that is probably the only ALPN this program ever listens on.

Both calls return a result directly, so they need no `wait_for`. The node's contract is that closing a stream answers at once and lingers in the background, finishing the send half and giving it time to be acknowledged. A test must therefore not read `{}` as proof that the peer has already seen the end, and the usage comment says so. After `unlisten`, a waiting accept completes with no stream, which should end the accept loop; a later `listen` can then probably start a new one, but that still has to be checked.

Tests should pin down that `send` on a closed id answers an error, that a second stream still echoes after the first is closed, and that a new `connect` no longer yields a working echo once the other side has run `unlisten`. I would not fix what `unlisten` answers without a listener until the node's behaviour there is checked, because the command only relays it. Unknown commands still get the same error text.

@@ -6,7 +6,8 @@
 //            [--online-wait-ms N] [--probe-ms N] [--silence-ms N]
 //            or --make-cert IP DIR: writes DIR/cert.pem and DIR/key.pem for a relay at IP, and ends.
 // Commands:  ticket | status | listen (each accepted stream echoes its messages back) | connect TICKET |
-//            send ID TEXT (writes TEXT, then reads the echo) | info ID
+//            send ID TEXT (writes TEXT, then reads the echo) | info ID | close ID (answers at once, the stream
+//            lingers in the background) | unlisten (ends the accepting that listen began)
 // Test program only; the main thread reads commands, one io_context thread runs the node.
 #include "common/json.h"
 #include "common/log.h"
@@ -162,6 +163,20 @@
                     continue;
                 }
                 answer(*info);
+            } else if (command == "close") {
+                auto closed = node->close(rest);
+                if (!closed) {
+                    fail(closed.error());
+                    continue;
+                }
+                answer(Value::object());
+            } else if (command == "unlisten") {
+                auto removed = node->unlisten(std::string(zelk::default_alpn));
+                if (!removed) {
+                    fail(removed.error());
+                    continue;
+                }
+                answer(Value::object());
             } else {
                 fail("unknown command " + command);
             }
